ChargerPayeur and ChargerPayeurBadge empty the split and rewrite the entry while the payer's row is still open in the shared SelectCDS dataset. Any statement run on that dataset meanwhile can put another row's values into the receipt, and a failure halfway leaves an entry that mixes two payers. Loading a payer should read everything first, so that a failed read leaves the record, its amount and its split as they were. The other places that walk rows of SelectCDS should also leave it closed, even after an error. Results, messages and questions stay the same.

I start from charger, which serves the search by ID and the search by badge. It puts the record in edit, opens the payer's query on cdm2_.SelectCDS, and then reads columns and writes fields in turn until lu.Close() near the end. SelectCDS is a dataset that many reads share, as the comment at the top of the file says, so the row it holds is only good until the next statement on it.

Between the opening and the last read, a lot of other code gets a chance to run. Outside a copied entry, ventilation_.Vider() is called while the row is open. Each ecrire goes through Field::SetValue, and a Field can carry an OnChange handler. The tables of modes and towns may be opened at that point as well. Any of these can run a statement on SelectCDS, and nothing in IVentilationEncaissement forbids it. Probably no implementation does so today, but charger is only correct as long as that stays true.

The consequence would be quiet. Suppose individual 12 is loaded and Vider runs its own select on SelectCDS, one that returns an ID column holding 840. The present lines then read lu.FieldByName(S("ID")) from that other result and write 840 into INDIVIDU. If the other result has no ID column, FieldByName raises instead, after the split has been emptied. With the new lines, the payer is a plain copy taken before Vider is called, so INDIVIDU receives 12 whatever Vider does with the dataset.

The second weakness needs no unusual handler. Take an entry with an amount of 50 and a payer already loaded, and a town table that is closed and whose opening fails. The present lines clear MONTANT, empty the split, write the new INDIVIDU, BADGE, MODE and ORGANISME, and only then reach villes.Open(). The exception leaves the new individual next to an empty TIRE, an old NOM_PRENOM and no amount. In the new order the same failure comes before the first write, so the 50, the split and the earlier payer all stand.

So the shape I want is to read everything and then write everything. A small Payeur struct holds what the entry takes, and lirePayeur fills it from the first row. The texts are prepared there too: the beneficiary wins over RESPONSABLE when it is not blank, the upper-casing comes before the cut to LongueurTire, and the name is cut to LongueurNomPrenom. Those are the present rules, only applied earlier.

The check that a mode and a town exist in their tables belongs to the reading as well, because it can open a dataset and therefore fail. I give it one helper, referenceConnue, which returns the ID or 0. It opens the table even when the ID is 0, since the present lines open both tables for any payer found, and a control could count on that. The present test for a mode asks for a valid and non-null value, while the one for a town only asks for non-null; an invalid QVariant is null, so one test is enough for both.

I also move finances.Edit() after the reads. If it stayed first, a failed search would still leave a browsed record in edit, and the promise that a failed read changes nothing would be false. When the reads succeed, the record is in edit before the first field is written, just as it is now.

An alternative is to give charger a private dataset of its own. That would protect the row, but it needs a binding to the right connection and does nothing for the half-written entry. Another is to copy the row into locals at the top of charger and keep the manual Open and Close. That solves this one method, but the same open, read and close sequence is written out by hand elsewhere, and each copy has a path that leaves rows open.

Requete is the natural place for the general rule. Its ouvrir leaves the rows open and makes the caller responsible for closing them. In enregistrerPayeurResponsable, for example, the return for an individual not found comes before lu.Close(). In the products query of a deletion, a field that raises inside the loop skips the Close too. I replace ouvrir with two readers: premiere, which hands over the first row and says whether there was one, and toutes, which hands over each row in order. Both close the dataset before they return or rethrow.

I close in a catch block rather than in a destructor. Closing a dataset can call its BeforeClose and AfterClose handlers, and an exception leaving a destructor would end the program. The catch block with a rethrow is a few lines longer but cannot do that.

The statement for the payer is built from a column name, so Requete needs a constructor that takes a QString beside the one that takes a literal. A literal still prefers the const char* version, and the existing calls compile unchanged. The value stays bound as :VALEUR. An absent value, which is what a badge text that is not a number becomes, still skips the query, closes the dataset and counts as not found.

For the callers the visible behaviour is the same. The receipts window calls ChargerPayeur and ChargerPayeurBadge and gets the same fields on success and the same emptied fields when nobody is found. AjouterIdentique still copies the amount and only then calls CopierDetail, with the dataset already closed. The product questions of a deletion are still all prepared before the first one is asked. In PaiementsCarteSansRecu each line goes into out as it is read, so a read that fails partway still gives the lines before it.

One more detail concerns several matches. A badge could be carried by more than one individual, and the present code takes the row on which the dataset opens, without looking further. premiere does the same, so I do not turn that case into an error or a choice. RIB and BIC are now read for every type of movement, since they are in the select anyway, but they are still written only when TypeEnreg is 3.

A test should use a fake split whose Vider runs a select on SelectCDS, and check that INDIVIDU, TIRE and NOM_PRENOM are still those of the individual asked for. A second should close Ville1CDS, make its BeforeOpen raise, and check that ChargerPayeur passes the error on while MONTANT keeps its 50 and Vider was not called. A third can check that SelectCDS is inactive after a payer is found, after nobody is found, and after PaiementsCarteSansRecu. The existing cases for a copied entry and for an unknown badge should keep passing as they are.

@@ -5,8 +5,8 @@
  * to 0. In between, ChargerPayeur fills the record from an individual, while the split stays
  * behind the ventilation_ interface until Valider has it stored. A card payment is recorded apart
  * from the receipt and kept in PaiementCarteEnAttente, so a save that failed can be repeated
- * without charging again. Many reads share cdm2_.SelectCDS, so each one must take its values
- * before the next statement replaces them.
+ * without charging again. Many reads share cdm2_.SelectCDS: those that walk rows go through
+ * Requete, which hands the values over and closes the dataset before anything else runs.
  */
 #include "finance/encaissement_controleur.h"
 #include "app/data/cdm2.h"
@@ -64,14 +64,17 @@
 // The way back: 0 becomes Null, so that a column holding a reference does not store an ID of 0.
 QVariant entierOuNull(int v) { return v == 0 ? QVariant() : QVariant(v); }
 
-// A statement with named parameters on the module's scratch dataset.
+// A statement with named parameters on the module's scratch dataset. Its rows are only lent to a
+// reader: the dataset is closed again when premiere or toutes returns or raises, so the code that
+// follows depends on nothing but the values the reader took.
 class Requete {
 public:
-  // Closes the dataset first, so rows still open from an earlier Requete on it are lost. The
-  // dataset is borrowed, not owned.
-  explicit Requete(TZylClientDataSet& ds, const char* sql) : ds_(ds) {
+  // Closes the dataset first, so rows still open in it are lost. The dataset is borrowed, not
+  // owned.
+  explicit Requete(TZylClientDataSet& ds, const char* sql) : Requete(ds, S(sql)) {}
+  Requete(TZylClientDataSet& ds, const QString& sql) : ds_(ds) {
     ds_.Close();
-    ds_.SetText(S(sql));
+    ds_.SetText(sql);
   }
   // Returns the object itself so that bindings can be chained; the name must be one used in the
   // statement.
@@ -79,16 +82,98 @@
     ds_.Params().ParamByName(S(nom)).SetValue(valeur);
     return *this;
   }
-  // The rows stay open after the Requete is gone, and the caller closes the dataset.
-  TZylClientDataSet& ouvrir() {
-    ds_.Open();
-    return ds_;
+  // Hands the first row to `lire`. False, without calling it, when there is no row.
+  template <class Lire>
+  bool premiere(Lire&& lire) {
+    bool trouve = false;
+    ouvrirPendant([&] {
+      trouve = !ds_.IsEmpty();
+      if (trouve) lire(ds_);
+    });
+    return trouve;
+  }
+  // Hands each row to `lire`, in the order of the statement.
+  template <class Lire>
+  void toutes(Lire&& lire) {
+    ouvrirPendant([&] {
+      for (ds_.First(); !ds_.Eof(); ds_.Next()) lire(ds_);
+    });
   }
   int executer() { return ds_.Execute(); }
 
 private:
+  // Not done by a destructor: closing may call handlers, and those may raise.
+  template <class Corps>
+  void ouvrirPendant(Corps&& corps) {
+    try {
+      ds_.Open();
+      corps();
+    } catch (...) {
+      ds_.Close();
+      throw;
+    }
+    ds_.Close();
+  }
+
   TZylClientDataSet& ds_;
 };
+
+// What an entry takes from an individual and the guardian, copied out of the dataset and with the
+// texts already cut to their columns. A reference of 0 means "none".
+struct Payeur {
+  int Individu = 0;
+  QVariant Badge;
+  QString NomPrenom;
+  QString Tire;
+  int Mode = 0;
+  int Organisme = 0;
+  int Compensation = 0;
+  QVariant Rib;
+  QVariant Bic;
+};
+
+// The individual whose `colonne` equals `valeur`; the first one when several match. The dataset is
+// closed on return.
+std::optional<Payeur> lirePayeur(TZylClientDataSet& lu, const QString& colonne, const QVariant& valeur) {
+  // An absent value skips the query and counts as not found.
+  if (!valeur.isValid() || valeur.isNull()) {
+    lu.Close();
+    return std::nullopt;
+  }
+  Payeur p;
+  const bool trouve =
+      Requete(lu, QStringLiteral("select r.mode, r.organisme, r.compensation, r.responsable, r.RIB, r.BIC, "
+                                 "r.TIRE_BENEFICIAIRE, i.id, i.badge, i.nom, i.prenom  from INDIVIDU i left join "
+                                 "RESPONSABLE r on i.responsable = r.id where ") +
+                      colonne + QStringLiteral(" = :VALEUR"))
+          .lier("VALEUR", valeur)
+          .premiere([&p](const TZylClientDataSet& ligne) {
+            auto texte = [&ligne](const char* nom) { return ligne.FieldByName(S(nom)).AsString(); };
+            p.Individu = ligne.FieldByName(S("ID")).AsInteger();
+            p.Badge = ligne.FieldByName(S("BADGE")).Value();
+            p.NomPrenom = (texte("NOM") + QLatin1Char(' ') + texte("PRENOM")).left(LongueurNomPrenom);
+            // The beneficiary wins; when it is empty or blank, the RESPONSABLE text of the
+            // guardian's row is used.
+            const QString beneficiaire = texte("TIRE_BENEFICIAIRE");
+            const QString tire = beneficiaire.trimmed().isEmpty() ? texte("RESPONSABLE") : beneficiaire;
+            // Cut after upper-casing, not before, because capitals can be longer: "ß" becomes "SS".
+            p.Tire = tire.toUpper().left(LongueurTire);
+            p.Mode = entier(ligne.FindField(S("MODE")));
+            p.Organisme = entier(ligne.FindField(S("ORGANISME")));
+            p.Compensation = entier(ligne.FindField(S("COMPENSATION")));
+            p.Rib = ligne.FieldByName(S("RIB")).Value();
+            p.Bic = ligne.FieldByName(S("BIC")).Value();
+          });
+  if (!trouve) return std::nullopt;
+  return p;
+}
+
+// `id` when the table has it, otherwise 0, so that a field does not point to nothing. The table is
+// opened on first use, even for an ID of 0.
+int referenceConnue(TZylClientDataSet& table, int id) {
+  if (!table.Active()) table.Open();
+  return id != 0 && !table.Lookup(S("ID"), id, S("ID")).isNull() ? id : 0;
+}
 }  // namespace
 
 QString TEncaissementControleur::MessageTransactionAnnulee() {
@@ -222,12 +307,13 @@
   const int source = Finances().Active() && !Finances().IsEmpty() ? Finances().FieldByName(S("ID")).AsInteger() : 0;
   Ajouter();
   if (source <= 0) return false;
-  TZylClientDataSet& lu = cdm2_.SelectCDS;
-  Requete(lu, "select id,montant from FINANCES where TYPE_ENREG=1 and id= :ID").lier("ID", source).ouvrir();
-  const bool trouve = !lu.IsEmpty();
-  const Money montant = trouve ? lu.FieldByName(S("MONTANT")).AsMoney() : Money();
-  // The amount was taken out first; the shared dataset is then free for CopierDetail.
-  lu.Close();
+  Money montant;
+  // Only the amount is kept; the shared dataset is then free for CopierDetail.
+  const bool trouve = Requete(cdm2_.SelectCDS, "select id,montant from FINANCES where TYPE_ENREG=1 and id= :ID")
+                          .lier("ID", source)
+                          .premiere([&montant](const TZylClientDataSet& ligne) {
+                            montant = ligne.FieldByName(S("MONTANT")).AsMoney();
+                          });
   if (!trouve) return false;
   // Has to follow Ajouter, which resets it. While it is true, loading a payer keeps the copied
   // amount and split instead of clearing them.
@@ -298,34 +384,29 @@
 // the callers; the value is bound. When nobody is found the payer's fields are emptied and the
 // result is false, but the amount and split are kept.
 bool TEncaissementControleur::charger(const QString& colonne, const QVariant& valeur) {
+  // Everything is read before the record or the split is touched, so an error raised by a read
+  // leaves the entry as it was.
+  std::optional<Payeur> payeur = lirePayeur(cdm2_.SelectCDS, colonne, valeur);
+  if (payeur) {
+    // ORGANISME is taken without a lookup.
+    payeur->Mode = referenceConnue(cdm2_.ModeReglementCDS, payeur->Mode);
+    payeur->Compensation = referenceConnue(cdm2_.Ville1CDS, payeur->Compensation);
+  }
   TZylClientDataSet& finances = Finances();
   if (!finances.IsEditing()) finances.Edit();
-  TZylClientDataSet& lu = cdm2_.SelectCDS;
-  bool trouve = false;
-  // An absent value skips the query and counts as not found.
-  if (valeur.isValid() && !valeur.isNull()) {
-    lu.Close();
-    lu.SetText(QStringLiteral("select r.mode, r.organisme, r.compensation, r.responsable, r.RIB, r.BIC, "
-                              "r.TIRE_BENEFICIAIRE, i.id, i.badge, i.nom, i.prenom  from INDIVIDU i left join "
-                              "RESPONSABLE r on i.responsable = r.id where ") +
-               colonne + QStringLiteral(" = :VALEUR"));
-    lu.Params().ParamByName(S("VALEUR")).SetValue(valeur);
-    lu.Open();
-    trouve = !lu.IsEmpty();
-  }
   // Columns the dataset does not have are passed over silently, so the same code serves datasets
   // with fewer fields.
   auto ecrire = [&finances](const char* nom, const QVariant& v) {
     if (Field* f = finances.FindField(S(nom))) f->SetValue(v);
   };
-  if (!trouve) {
-    lu.Close();
+  if (!payeur) {
     for (const char* nom : {"INDIVIDU", "BADGE", "NOM_PRENOM", "MODE", "ORGANISME", "COMPENSATION", "TIRE"})
       ecrire(nom, QVariant());
     return false;
   }
   // A new payer makes the typed amount and split meaningless, except in a copied entry, where they
-  // are the very thing to keep.
+  // are the very thing to keep. The split and the fields' handlers may use the shared dataset: the
+  // payer no longer depends on it.
   if (!Copie) {
     ventilation_.Vider();
     ecrire("MONTANT", QVariant());
@@ -333,41 +414,21 @@
   // Emptied before being filled: MODE and COMPENSATION are written below only under a condition,
   // and the previous payer's values would otherwise remain.
   for (const char* nom : {"MODE", "ORGANISME", "COMPENSATION", "TIRE", "RECU"}) ecrire(nom, QVariant());
-  const int individu = lu.FieldByName(S("ID")).AsInteger();
-  ecrire("INDIVIDU", individu);
-  ecrire("BADGE", lu.FieldByName(S("BADGE")).Value());
-  const int mode = entier(lu.FindField(S("MODE")));
-  TZylClientDataSet& modes = cdm2_.ModeReglementCDS;
-  if (!modes.Active()) modes.Open();
-  // A mode missing from the table of modes is not taken over, so the field stays empty rather than
-  // pointing to nothing.
-  if (mode != 0 && modes.Lookup(S("ID"), mode, S("ID")).isValid() &&
-      !modes.Lookup(S("ID"), mode, S("ID")).isNull())
-    ecrire("MODE", mode);
-  ecrire("ORGANISME", entierOuNull(entier(lu.FindField(S("ORGANISME")))));
-  const int ville = entier(lu.FindField(S("COMPENSATION")));
-  TZylClientDataSet& villes = cdm2_.Ville1CDS;
-  if (!villes.Active()) villes.Open();
-  // The same precaution for the town; ORGANISME above is taken without a lookup.
-  if (ville != 0 && !villes.Lookup(S("ID"), ville, S("ID")).isNull()) ecrire("COMPENSATION", ville);
-  const QString beneficiaire = lu.FieldByName(S("TIRE_BENEFICIAIRE")).AsString();
-  // The beneficiary wins; when it is empty or blank, the RESPONSABLE text of the guardian's row is
-  // used.
-  const QString tire = beneficiaire.trimmed().isEmpty() ? lu.FieldByName(S("RESPONSABLE")).AsString() : beneficiaire;
-  // Cut after upper-casing, not before, because capitals can be longer: "ß" becomes "SS".
-  ecrire("TIRE", tire.toUpper().left(LongueurTire));
+  ecrire("INDIVIDU", payeur->Individu);
+  ecrire("BADGE", payeur->Badge);
+  if (payeur->Mode != 0) ecrire("MODE", payeur->Mode);
+  ecrire("ORGANISME", entierOuNull(payeur->Organisme));
+  if (payeur->Compensation != 0) ecrire("COMPENSATION", payeur->Compensation);
+  ecrire("TIRE", payeur->Tire);
   finances.FieldByName(S("DATE_ENCAISSEMENT")).SetAsDateTime(DateTime::today());
-  ecrire("NOM_PRENOM", (lu.FieldByName(S("NOM")).AsString() + QLatin1Char(' ') +
-                        lu.FieldByName(S("PRENOM")).AsString())
-                           .left(LongueurNomPrenom));
+  ecrire("NOM_PRENOM", payeur->NomPrenom);
   // Only this type of movement takes over the guardian's bank details; for the others RIB and BIC
   // are left as they are.
   if (TypeEnreg == 3) {
-    ecrire("RIB", lu.FieldByName(S("RIB")).Value());
-    ecrire("BIC", lu.FieldByName(S("BIC")).Value());
-  }
-  lu.Close();
-  ventilation_.SetIndividu(individu);
+    ecrire("RIB", payeur->Rib);
+    ecrire("BIC", payeur->Bic);
+  }
+  ventilation_.SetIndividu(payeur->Individu);
   // The last validated amount is offered only where no amount stands, so a copied one is not
   // overwritten.
   if (ProposerDernierMontant && !DernierMontant.isZero() &&
@@ -643,11 +704,14 @@
   // One transaction for the new guardian, the link from the individual and the details, so that a
   // failure leaves no guardian to whom nobody refers.
   WriteGuard::run(*connexion, [&] {
-    Requete(lu, "select RESPONSABLE from INDIVIDU where ID = :ID").lier("ID", individu).ouvrir();
+    int responsable = 0;
+    const bool trouve = Requete(lu, "select RESPONSABLE from INDIVIDU where ID = :ID")
+                            .lier("ID", individu)
+                            .premiere([&responsable](const TZylClientDataSet& ligne) {
+                              responsable = entier(ligne.FindField(S("RESPONSABLE")));
+                            });
     // Leaves the lambda only: an individual not found ends the work without an error.
-    if (lu.IsEmpty()) return;
-    int responsable = entier(lu.FindField(S("RESPONSABLE")));
-    lu.Close();
+    if (!trouve) return;
     if (responsable == 0) {
       if (!serveur) throw Error(QStringLiteral("Module serveur non créé"));
       responsable = serveur->GetNewId(S("RESPONSABLE")).toInt();
@@ -707,6 +771,9 @@
   QList<int> produits;
   try {
     TZylClientDataSet& lu = cdm2_.SelectCDS;
+    // The questions are prepared and the shared dataset closed before the first one is asked, so
+    // no dialog opens over a half-read result.
+    QList<std::pair<int, QString>> proposes;
     // Proposes only products that a line paid in full: a line of 20 on a product of 20 is listed,
     // a line of 10 on it is not. Lines already marked as suppressed are left out.
     Requete(lu,
@@ -716,17 +783,13 @@
             "v.montant=FL.montant_reel and "
             "FL.regroupement=5")
         .lier("ID", id)
-        .ouvrir();
-    // The questions are prepared and the shared dataset closed before the first one is asked, so
-    // no dialog opens over a half-read result.
-    QList<std::pair<int, QString>> proposes;
-    for (lu.First(); !lu.Eof(); lu.Next())
-      proposes << std::pair{lu.FieldByName(S("FRAIS_LIEN")).AsInteger(),
-                            QStringLiteral("Voulez vous supprimer le produit ") + lu.FieldByName(S("FRAIS")).AsString() +
-                                QStringLiteral(" d'un montant de ") +
-                                lu.FieldByName(S("MONTANT_REEL")).AsMoney().toString() +
-                                QStringLiteral(" euros associé au mouvement supprimé ?")};
-    lu.Close();
+        .toutes([&proposes](const TZylClientDataSet& ligne) {
+          proposes << std::pair<int, QString>{
+              ligne.FieldByName(S("FRAIS_LIEN")).AsInteger(),
+              QStringLiteral("Voulez vous supprimer le produit ") + ligne.FieldByName(S("FRAIS")).AsString() +
+                  QStringLiteral(" d'un montant de ") + ligne.FieldByName(S("MONTANT_REEL")).AsMoney().toString() +
+                  QStringLiteral(" euros associé au mouvement supprimé ?")};
+        });
     for (const auto& [lien, question] : proposes)
       if (ConfirmerMessage(question)) produits << lien;
   } catch (const std::exception&) {
@@ -924,16 +987,17 @@
 QStringList TEncaissementControleur::PaiementsCarteSansRecu() const {
   QStringList out;
   try {
-    TZylClientDataSet& lu = cdm2_.SelectCDS;
     // Neither a receipt nor a sale of disposable badges recorded them.
-    lu.OpenSQL(QStringLiteral("select ID, DATE_HEURE, MONTANT, INDIVIDU from PAIEMENT_CB_ATTENTE where ") +
-               ConditionPaiementsCarteNonEnregistres() + QStringLiteral(" order by ID"));
-    for (lu.First(); !lu.Eof(); lu.Next())
-      out << QStringLiteral("%1 : %2 € le %3 (individu %4)")
-                 .arg(lu.FieldByName(S("ID")).AsString(), lu.FieldByName(S("MONTANT")).AsMoney().toString(2),
-                      lu.FieldByName(S("DATE_HEURE")).AsDateTime().toString(S("dd/MM/yyyy hh:mm")),
-                      lu.FieldByName(S("INDIVIDU")).AsString());
-    lu.Close();
+    Requete(cdm2_.SelectCDS,
+            QStringLiteral("select ID, DATE_HEURE, MONTANT, INDIVIDU from PAIEMENT_CB_ATTENTE where ") +
+                ConditionPaiementsCarteNonEnregistres() + QStringLiteral(" order by ID"))
+        .toutes([&out](const TZylClientDataSet& ligne) {
+          out << QStringLiteral("%1 : %2 € le %3 (individu %4)")
+                     .arg(ligne.FieldByName(S("ID")).AsString(),
+                          ligne.FieldByName(S("MONTANT")).AsMoney().toString(2),
+                          ligne.FieldByName(S("DATE_HEURE")).AsDateTime().toString(S("dd/MM/yyyy hh:mm")),
+                          ligne.FieldByName(S("INDIVIDU")).AsString());
+        });
   } catch (const std::exception&) {
   }
   return out;
